ReplayOperations, MergeFrom and MergeFromPlaced each spell out the same steps by hand. They remember the fragment's edit flags and whether its recorded operations are applied, switch to unapplied editing, and put both back at the end. The order of those steps matters, and three separate copies can drift apart when one of them is changed. Please have that rule stated once in this file and used by all three functions. This is a pure cleanup: merged bases, recorded operations, final flags and applied state, and the modified and changed marks must all stay as they are.

ReplayOperations, MergeFrom and MergeFromPlaced share a frame around their real work. Each one copies m_edit_flags into flags, computes wasApplied from m_ops_applied, calls SetEditFlags(kReplayFlags) and then RevertOperations(). At the end each one calls ApplyOperations() if wasApplied is true, and then SetEditFlags(flags). That is four statements at the start and two at the end, written identically three times.

The repetition matters because the order carries meaning. Both values have to be read before anything changes: RevertOperations() puts the fragment into the unapplied state, so reading m_ops_applied after it would lose the answer. At the end, ApplyOperations() runs while kReplayFlags is still set, and the caller's flags come back only afterwards. Nothing in the three functions says that this order is deliberate, so someone who adjusts one copy could easily leave the other two behind.

I want a small class in the anonymous namespace, UnappliedEditing, whose constructor does the opening steps and whose End() does the closing ones. The unnamed namespace suits it because only these merging functions need it, and no header has to change. It can work from outside the fragment, since GetEditFlags, GetOperationsFlag, SetEditFlags, RevertOperations and ApplyOperations are all public members of CKySeqFrag. The initializers capture both values before the constructor body touches the fragment, which keeps today's order.

The obvious alternative is to restore in the destructor. I decide against it because ApplyOperations() takes recorded deletions out of the bases, map, peaks and samples, so it probably allocates and can throw. A throw from a destructor ends the program, whereas today it reaches the caller. A destructor would also apply the operations after a failure halfway through the work, which the present code does not do. A helper that takes the work as a lambda would keep the exception behaviour too, but it would wrap and re-indent three function bodies for no further gain. An explicit End() keeps the present control flow, at the price that each function must remember one call.

Take a fragment with m_ops_applied at 1 and edit flags kEditSamplesForInserts | kEditApplied that goes through MergeFrom. Today flags holds that combination and wasApplied is true, the merge runs unapplied under kReplayFlags, then ApplyOperations() runs and the combination is stored again. With the class, flags_ and applied_ hold the same two values and End() makes the same two calls in the same order. If m_ops_applied is 0 instead, wasApplied and applied_ are both false, so ApplyOperations() is skipped and only the flags are restored.

The nested use needs a check, because both merge functions call ReplayOperations while their own frame is open. The inner frame then finds kReplayFlags and an unapplied fragment, so its end skips ApplyOperations() and stores kReplayFlags again. The outer frame still holds the caller's values and restores them afterwards. This is how the local variables behave now, and separate UnappliedEditing objects keep it that way.

A few positions have to stay put. In ReplayOperations the object is created after the early return for an empty list, so an empty list still leaves the fragment's state alone. In MergeFrom and MergeFromPlaced the copy or row is still constructed before the fragment is switched, so it is taken from the same state as today. Setting m_unsaved in MergeFrom and testing for m_changed in MergeFromPlaced both remain after the restoration. kReplayFlags stays a named constant, because MergeFrom also gives it to the copy.

No result should differ, so the existing tests that call MergeFrom and MergeFromPlaced ought to pass untouched. If I were to pin the shared rule more tightly, I would run each of the three functions on a fragment that starts applied and on one that starts unapplied, with flags other than kReplayFlags. The checks would be that GetEditFlags() and GetOperationsFlag() return their starting values, and that the bases and operations match what the merge gives now.

@@ -18,6 +18,32 @@
 
 constexpr std::uint32_t kReplayFlags = kDefaultEditFlags;  // unapplied editing
 constexpr std::uint32_t kRowFlags = kEditSamplesForInserts | kEditApplied;
+
+// Puts a fragment into the unapplied state, with the edit flags that operations are replayed
+// under; End brings back the state and then the flags it had. Ending is a call and not the
+// destructor's work, so that a failure while applying reaches the caller.
+class UnappliedEditing {
+public:
+    explicit UnappliedEditing(CKySeqFrag& fragment)
+        : fragment_(fragment),
+          flags_(fragment.GetEditFlags()),
+          applied_(fragment.GetOperationsFlag() != 0) {
+        fragment_.SetEditFlags(kReplayFlags);
+        fragment_.RevertOperations();
+    }
+
+    void End() {
+        if (applied_) {
+            fragment_.ApplyOperations();
+        }
+        fragment_.SetEditFlags(flags_);
+    }
+
+private:
+    CKySeqFrag& fragment_;
+    const std::uint32_t flags_;
+    const bool applied_;
+};
 
 // Moves a copy's operations into the fragment's unapplied numbering.
 void AlignCopyOperations(const CKySeqFrag& fragment, CKySeqFrag& copy) {
@@ -54,10 +80,7 @@
     if (list.empty()) {
         return;
     }
-    const std::uint32_t flags = m_edit_flags;
-    const bool wasApplied = m_ops_applied != 0;
-    SetEditFlags(kReplayFlags);
-    RevertOperations();
+    UnappliedEditing editing(*this);
     for (const auto& op : list) {
         if (!IsOperationNew(m_operations, *op)) {
             continue;
@@ -75,18 +98,12 @@
                 }
             });
     }
-    if (wasApplied) {
-        ApplyOperations();
-    }
-    SetEditFlags(flags);
+    editing.End();
 }
 
 void CKySeqFrag::MergeFrom(const CKySeqFrag& other) {
     auto copy = std::make_unique<CKySeqFrag>(other);
-    const std::uint32_t flags = m_edit_flags;
-    const bool wasApplied = m_ops_applied != 0;
-    SetEditFlags(kReplayFlags);
-    RevertOperations();
+    UnappliedEditing editing(*this);
     // The copy's operations count positions the way its own editing recorded them.
     const bool copyEditedApplied = (copy->m_edit_flags & kEditApplied) != 0;
     copy->SetEditFlags(kReplayFlags);
@@ -108,10 +125,7 @@
     AlignCopyOperations(*this, *copy);
     copy->MergeDeletions();
     ReplayOperations(copy->m_operations);
-    if (wasApplied) {
-        ApplyOperations();
-    }
-    SetEditFlags(flags);
+    editing.End();
     m_unsaved = 1;
 }
 
@@ -120,10 +134,7 @@
     // copy, where taking each gap out would bridge the samples of the gaps beside it anew, at a
     // cost that grows with the square of a run of gaps.
     auto row = std::make_unique<CKySeqFrag>(placed, nullptr);
-    const std::uint32_t flags = m_edit_flags;
-    const bool wasApplied = m_ops_applied != 0;
-    SetEditFlags(kReplayFlags);
-    RevertOperations();
+    UnappliedEditing editing(*this);
     row->SetEditFlags(kRowFlags);
     row->SortOperations();
 
@@ -141,10 +152,7 @@
 
     AlignCopyOperations(*this, *row);
     ReplayOperations(row->m_operations);
-    if (wasApplied) {
-        ApplyOperations();
-    }
-    SetEditFlags(flags);
+    editing.End();
     if (std::any_of(row->m_operations.begin(), row->m_operations.end(),
                     [](const auto& op) { return op->m_kind != CFragmentOperation::kindReplace; })) {
         m_changed = 1;
